The rule for which way each parked vehicle in the guarded yard faces is spelled out separately when the yard is chosen and when it fills, so the two can drift apart. State it once, keeping every vehicle's heading and the stored headings as they are.

The last parked vehicle has no heading of its own and faces the z of the yard's rotation. The code expresses this twice, in different forms. chooseYard skips the heading slot when k + 1 reaches kParkedVehicles.size(). fillYard builds a local headings array with a literal size of 3, listing two slots and then rotation.z. Nothing ties the two together: with a fourth entry in kParkedVehicles, chooseYard would store a third heading, while the loop in fillYard would index past the end of headings.

I put the condition in one small predicate, hasOwnHeading, and the lookup in parkedHeading, which returns either the slot or the rotation's z. chooseYard asks the predicate before it stores, and fillYard asks parkedHeading inside its loop, so the array goes away. Storing the rotation's z in a third heading slot would remove the condition altogether, but it would lengthen missionHeadings, and a test may well inspect that list. Testing heldIn on the slot would also work, but it would quietly turn a heading that was never stored into the rotation's z, so I prefer the explicit rule.

Take a yard whose spotHeadings are 10, 20 and 30 and whose rotation has z 90. Today chooseYard stores 20 and 30 for the first two parked vehicles, and headings becomes {20, 30, 90}. With the helper, the same two values are stored, and parkedHeading gives 20, 30 and 90 for k of 0, 1 and 2. The createVehicle calls therefore receive the same arguments in the same order.

The rotation is now read after the loop, next to the SET_ENTITY_ROTATION call that uses it. createVehicle can yield while a model loads, but the loop already reads kParkedSpots from the same missionPoints list between creations, so this adds no new kind of dependency. A test should pin down the three parked headings for each yard, the last one equal to the rotation's z, and the tipped vehicle's rotation.

@@ -102,6 +102,14 @@
 // Whether the player sat in the supply vehicle in the last frame.
 constexpr ValueSlot kInVehicleFlag{1};
 
+// Whether parked vehicle `k` has a heading of its own; the last one faces the rotation's z instead.
+constexpr bool hasOwnHeading(std::size_t k) { return k + 1 < kParkedVehicles.size(); }
+
+// The heading parked vehicle `k` is created with.
+float parkedHeading(const MissionRecord& m, std::size_t k) {
+    return hasOwnHeading(k) ? kParkedHeadings.slot(k).in(m) : kRotationPoint.in(m).z;
+}
+
 void chooseYard() {
     invoke(native::DELETE_ALL_TRAINS);
     invoke(native::SET_RANDOM_TRAINS, false);
@@ -113,8 +121,7 @@
     kSupplyVehicleHeading.ensuredIn(m) = yard.spotHeadings[0];
     for (std::size_t k = 0; k < kParkedVehicles.size(); ++k) {
         kParkedSpots.slot(k).ensuredIn(m) = yard.spots[k + 1].vector();
-        // The last parked vehicle faces the rotation's z and has no heading of its own.
-        if (k + 1 < kParkedVehicles.size()) kParkedHeadings.slot(k).ensuredIn(m) = yard.spotHeadings[k + 1];
+        if (hasOwnHeading(k)) kParkedHeadings.slot(k).ensuredIn(m) = yard.spotHeadings[k + 1];
     }
     kRotationPoint.ensuredIn(m) = yard.rotation.vector();
     for (const YardGuardPlacement& g : yard.guards) {
@@ -146,12 +153,12 @@
     entities.begin(true);
     entities.extraCombatRange = false;
 
-    const Vector3 rotation = kRotationPoint.in(m);
-    const float headings[3] = {kParkedHeadings.slot(0).in(m), kParkedHeadings.slot(1).in(m), rotation.z};
     // The parked vehicles follow the supply vehicle in the list.
     for (std::size_t k = 0; k < kParkedVehicles.size(); ++k) {
-        m.missionVehicles.push_back(createVehicle(kParkedVehicles[k], kParkedSpots.slot(k).in(m), headings[k], true));
-    }
+        m.missionVehicles.push_back(
+            createVehicle(kParkedVehicles[k], kParkedSpots.slot(k).in(m), parkedHeading(m, k), true));
+    }
+    const Vector3& rotation = kRotationPoint.in(m);
     invoke(native::SET_ENTITY_ROTATION, kTippedVehicle.in(m), rotation.x, rotation.y, rotation.z, 2, true);
 
     entities.spawnGuards(m.missionPlacements, armedSiteGuards(kGuardModel, kGuardWeapon, kGuardFiringPattern));
